The clock tests say they check what the player sees, but the runs with bonuses, the revived run and the free and mega runs are judged only by when they end. A label that ignored a bonus or a revive would go unnoticed. Timed runs should have their label checked against the budget and the elapsed time for as long as the clock runs, down to zero at the end. Please also cover a bonus taken mid-run, a bonus in an untimed level, and the label and stars after a revive. Game code stays as it is.

The fixture comment says that tests read the text on the HUD so that they check what the player sees and not just the clock's own value. The tests that exercise the budget do not live up to that. The one with two bonuses runs until `MConstants::isGameOver`, then looks at how long it took, at `Clock().time` and at the stars. The revive test and the free and mega loop also wait for the flag and compare a duration.

The countdown test does read the label on every step, but it compares the label with `Timer::Format(Timer::Instance->tempTime)`. That proves the label follows `tempTime`; it does not prove that `tempTime` is right. If the clock worked out its remainder wrongly, both sides of that comparison would be wrong together. This test also takes no bonus, so the budget there is simply the level's 61 s.

A concrete case shows the gap. In the bonus test the level has 60 s and two bonuses bring the budget to 100 s. Suppose the label counted down from the level's own 60 s while the end of the run used the full budget. At 70 s elapsed the player would read "00 : 00" with 30 s still to go. The present checks would all pass, because the run still ends near 100 s and still earns one star.

I therefore need an expected value that does not come from `tempTime`. `MConstants::AdditionalTime` holds the whole budget and `Clock().time` holds the elapsed seconds, so their difference is what a timed run has left. I put that in a small fixture helper, `TimeLeft`. In the example above it gives 30 at 70 s elapsed, and a label of "00 : 00" then counts as wrong.

Comparing the label with `Timer::Format(TimeLeft())` exactly would be too strict. The clock may work out its remainder just before or just after it advances the elapsed time, and near a whole second that one step decides which text appears. So `LabelShows` accepts the text for 0.05 s less or 0.05 s more than the expected time, which is the tolerance the run lengths already get. With 54.48 s left both bounds format as "00 : 54", so only that text passes. With 60.01 s left the bounds give "00 : 59" and "01 : 00", and either is accepted.

The two bounds are enough because the window is 0.1 s wide, far less than a second, so it can contain at most one change of the shown text. At the very end the lower bound is slightly negative. The format test already expects -0.02 s to show as "00 : 00", and a value a few hundredths lower should be cut to zero in the same way.

The per-step check belongs in one place, since four waits for `isGameOver` need it. `RunUntilOver` wraps `RunUntil` and returns the same duration, so the existing `EXPECT_NEAR` checks keep their meaning and their numbers. `RunUntil` calls its predicate before each frame, which means the predicate also sees the state left by the previous frame. That makes it the natural spot to look at the label, and I do not need a second frame loop.

Not every frame may be judged that way. The mega run is held by its story camera for 14 s, and during a hold the label shows the level's time rather than a countdown. There is also the frame in which the run starts, where the clock may have had its turn already. I check a step only if the game was started and not over before that step began. This includes the step that ends the run, because the flag is still clear when that step begins.

Skipping steps brings the risk of checking none at all, so the helper also requires that at least one step was watched. A free run that counts for 2 s gives about a hundred of them. It requires the label to read "00 : 00" when the run ends too, which is the moment a player is most likely to look at it.

I do not want an assertion per step inside the helper. The bonus run takes about five thousand steps of 0.02 s, and a broken label would print thousands of identical failures. The helper remembers the first disagreement, with the text and the seconds left, and reports it once through an `EXPECT_EQ` against an empty string. The countdown loop already uses `ASSERT_EQ` and stops at its first failure, so there I can assert `LabelShows(TimeLeft())` directly beside the existing comparison. Both comparisons are worth having, because the exact one still catches a stale label.

The bonus test takes its bonuses right after the first frame, so it never sees the label jump. I add a case that takes them during the run. After 5.5 s of a 60 s level the label reads "00 : 54". One bonus and one step later it must read "01 : 14", and after the second bonus "01 : 34". These readings sit about half a second from the next change of text, so one step more or less cannot flip them. The case also pins that a bonus leaves the elapsed time alone and that the run still stands at three stars.

An untimed level is the opposite case. Its clock counts up, so a bonus has nothing to extend there. The untimed test already reaches "01 : 05" after 65 s. Calling `AddTime` at that point and running one more frame should still show "01 : 05", and the existing check that the run is not over then covers the bonus as well.

For the revive, the present test proves that the second run lasts 30 s, but not what the player reads when it begins. A separate case ends a 10 s level with one bonus and expects one star, since 30 s elapsed is well past the level's own time. It then revives and runs half a second. The label must read "00 : 29", from a budget of 30 s with about 29.5 s left. The stars must be back at three, because only 0.5 s of the 10 s has been used. I keep this apart from the existing test so that the extra half second does not disturb the measured length of the second run.

All of this stays within the tests, and no existing check is dropped or loosened. I leave `getStars` and `Timer::Format` to the tests that already cover them directly. One assumption remains: in a free or mega run, `AdditionalTime` is probably filled from the level list in the same way as in a level run. The 2 s those runs last once they start counting, together with its role as the run's budget, supports that.

@@ -1,5 +1,6 @@
-// The race clock: what it shows and when, the time budget with bonuses, the
-// star rule, and the time-check zones.
+// The race clock: what it shows and when, the time budget with bonuses and what
+// the label makes of it up to the end of a run, the star rule, and the
+// time-check zones.
 #include "race/RaceWorld.h"
 #include "race/TimerCheck.h"
 
@@ -14,6 +15,37 @@
   static std::string Label() { return Obj("HUD/ClockLabel").GetComponent<Text>()->text; }
   // Sets the current level's own time before the clock's first frame.
   static void LevelTime(float seconds) { LevelsManager::instance->currentLevel()->time = seconds; }
+  // What a timed run has left, worked out from the budget and the elapsed time instead of read
+  // from the clock's own remainder.
+  static float TimeLeft() { return MConstants::AdditionalTime - Clock().time; }
+  // Whether the label shows `seconds`, give or take Slack. Near a whole second two texts are right,
+  // since the clock may be a step ahead of or behind the expected time.
+  static constexpr float Slack = 0.05f;
+  static bool LabelShows(float seconds) {
+    std::string label = Label();
+    return label == Timer::Format(seconds - Slack) || label == Timer::Format(seconds + Slack);
+  }
+  // Runs a timed run to its end and returns the game time it took, or `limit`, as RunUntil does.
+  // The label must show the time left after every step that began with the clock running; while a
+  // story camera holds the run there is no countdown to compare with.
+  float RunUntilOver(float limit) {
+    bool counting = false;
+    int watched = 0;
+    std::string wrong;  // the first disagreement only, not one for each of thousands of steps
+    float over = RunUntil(limit, [&] {
+      if (counting) {
+        ++watched;
+        if (wrong.empty() && !LabelShows(TimeLeft()))
+          wrong = "'" + Label() + "' with " + std::to_string(TimeLeft()) + " s left";
+      }
+      counting = MConstants::isGameStarted && !MConstants::isGameOver;
+      return MConstants::isGameOver;
+    });
+    EXPECT_EQ(wrong, "") << "the label left the budget";
+    EXPECT_GT(watched, 0) << "the clock never ran";
+    EXPECT_EQ(Label(), "00 : 00") << "at the end of the run";
+    return over;
+  }
 };
 
 TEST_F(ClockTest, TheLabelShowsWholeMinutesAndSecondsZeroPadded) {
@@ -42,6 +74,10 @@
   EXPECT_EQ(Label(), "00 : 00");
   Run(65);
   EXPECT_EQ(Label(), "01 : 05");
+  // There is no countdown to extend, so a bonus changes nothing the player sees.
+  Hud().AddTime();
+  Frame();
+  EXPECT_EQ(Label(), "01 : 05") << "still the elapsed time after a bonus";
   EXPECT_FALSE(MConstants::isGameOver);
 }
 
@@ -61,6 +97,8 @@
     if (i == 40 || i == 41) Obj("HUD/ClockLabel").GetComponent<Text>()->text = "written elsewhere";
     Frame();
     ASSERT_EQ(Label(), Timer::Format(Timer::Instance->tempTime)) << "step " << i;
+    // The clock's own remainder could be wrong together with the label; the budget is not.
+    ASSERT_TRUE(LabelShows(TimeLeft())) << Label() << " with " << TimeLeft() << " s left, step " << i;
     changes += Label() != last;
     last = Label();
   }
@@ -76,10 +114,29 @@
   // Despite its name, AdditionalTime holds the whole budget: the level's 60 s plus two bonuses of
   // 20 s each.
   EXPECT_FLOAT_EQ(MConstants::AdditionalTime, 100);
-  float over = RunUntil(120, [] { return MConstants::isGameOver; });
+  float over = RunUntilOver(120);
   EXPECT_NEAR(over, 100, 0.05f);
   EXPECT_GE(Clock().time, 100);
   EXPECT_EQ(Clock().getStars(), 1) << "measured against the level's 60 s";
+}
+
+// After 5.5 s of 60 about 54.5 s are left, and each bonus adds 20 s to that. The readings lie about
+// half a second from the next change of the text, so a step more or less does not matter.
+TEST_F(ClockTest, ABonusTakenDuringTheRunShowsOnTheLabelWithTheNextStep) {
+  Load(Mode::LEVEL, 2);
+  LevelTime(60);
+  Frame();
+  RunUntil(15, [] { return MConstants::isGameStarted; });
+  Run(5.5f);
+  EXPECT_EQ(Label(), "00 : 54");
+  for (const char* shown : {"01 : 14", "01 : 34"}) {
+    float elapsed = Clock().time;
+    Hud().AddTime();
+    EXPECT_FLOAT_EQ(Clock().time, elapsed) << "a bonus adds to the budget, not to the clock";
+    Frame();
+    EXPECT_EQ(Label(), shown);
+  }
+  EXPECT_EQ(Clock().getStars(), 3) << "5.5 s of the level's 60 s are used";
 }
 
 // Three stars need at least 30 % of the level's time left and two need 15 %, both limits included:
@@ -112,7 +169,7 @@
   // once.
   for (Case c : {Case{Mode::MEGA, 14 + 2}, Case{Mode::FREE, 2}}) {
     Load(c.mode, 2);
-    float over = RunUntil(20, [] { return MConstants::isGameOver; });
+    float over = RunUntilOver(20);
     EXPECT_NEAR(over, c.over, 0.05f);
     EXPECT_TRUE(Active("HUD/Revive"));
   }
@@ -125,10 +182,29 @@
   LevelTime(10);
   Frame();
   Hud().AddTime();
-  RunUntil(40, [] { return MConstants::isGameOver; });
+  RunUntilOver(40);
   Hud().Revive();
-  float second = RunUntil(40, [] { return MConstants::isGameOver; });
+  float second = RunUntilOver(40);
   EXPECT_NEAR(second, 30, 0.05f) << "bonus included";
+}
+
+// What the player has right after a revive: the label counts down from the 30 s budget again, and
+// the stars are measured from the revive on.
+TEST_F(ClockTest, AfterAReviveTheLabelAndTheStarsStartAgain) {
+  Load(Mode::LEVEL, 2);
+  LevelTime(10);
+  Frame();
+  Hud().AddTime();
+  RunUntilOver(40);
+  EXPECT_EQ(Clock().getStars(), 1) << "30 s are well past the level's 10 s";
+  Hud().Revive();
+  EXPECT_FALSE(MConstants::isGameOver);
+  EXPECT_FLOAT_EQ(MConstants::AdditionalTime, 30) << "the bonus is kept";
+  // Half a second in, about 29.5 s are left.
+  Run(0.5f);
+  EXPECT_EQ(Label(), "00 : 29");
+  EXPECT_TRUE(LabelShows(TimeLeft())) << TimeLeft() << " s left";
+  EXPECT_EQ(Clock().getStars(), 3) << "0.5 s of the level's 10 s are used";
 }
 
 TEST_F(ClockTest, ATimeCheckZoneOffersTheBonusToThePlayerAndComesBackAfterTenSeconds) {
